The environment tests apply a single record to a freshly built scene, so a value that a new engine already holds can pass without being written. In the game, one environment follows another. The tests should also show that a later environment replaces what the earlier one left, including when the new record leaves its fields out or has no sky. They should show that the level's share runs before the scene changes, that the point light is left alone, and that a scene without a sun still gets its camera set. Existing checks stay.

The weakness is in what the present checks can prove. Near the end of the first test, `_UseSkybox` is expected to be 0.0f after Dusk is applied. A shader global that nobody has set also reads as 0, and every test starts with a new engine. That check therefore passes whether `Apply()` writes the zero or forgets it.

The forgotten write matters as soon as a second environment arrives. If a record with a sky sets `_UseSkybox` to 1 and the next record has none, a missing write leaves the value at 1 and the sky is still used. With Dusk alone the result is 0 in both the correct and the broken program. With a sky record applied first, the result is 0 in the correct program and 1 in the broken one.

One way to deal with this is to plant a telling value before each check, and the opening comment already recommends that. I prefer to apply another record first where I can, because that is the situation the game produces, and one call moves many values at once. The comment has to mention this second way, since it currently speaks only of setting the value.

The first new case goes from a starry day to Dusk. The day record names a skybox and leaves out its fog, so it should turn fog on, while Dusk has fog off and no sky. I assert the state after the day record before going on, because otherwise the case could pass without the start it relies on. After Dusk I expect fog off, `_UseSkybox` at 0.0f, a solid clear, a red background and a far plane of 180.

The second case goes the other way, from Dusk to a record with no fields. The defaults declared in `EnvironmentData` are then what should reach the scene. Dusk leaves the sun at intensity 0.8 and shadow strength 0.2; the empty record should bring them to 0.55 and 0.5. The fog distances should become 25 and 250, and the camera's far plane should follow to 250.

This order also makes the white values meaningful. A new light is white and the ambient colours of a new engine are white, so an empty record applied to a fresh scene proves nothing about them. Dusk changes these colours first, so white afterwards can only come from the second `Apply()`. The same holds for the linear fog mode, which is also what a new engine starts with.

The default rotation needs some care. Its yaw is 330 degrees, and an angle read back from a rotation may come out as -30 instead, depending on how the transform reports it. I check only the pitch of 50 degrees, with the tolerance the first test uses for its angles. Dusk's pitch is 30, so the check still tells the two records apart.

The level's share is the next gap. `EnvironmentData` has a static function pointer, `applyToLevel`, and its declaration says that this step runs first. The order is significant because the step records which environment is current and dresses the level. I replace the pointer with a small function that counts its calls, notes which record it received, and reads two values as they are at that moment.

For that case I plant the values directly: `_UseSkybox` at 1 and a fog end of 300. The step should see 1 and 300, and after `Apply()` returns they should be 0 and 180. If the step ran after the sky or the fog, it would see 0 or 180 instead. A plain function pointer can't hold captures, so the notes live in a static local that is cleared at the start of the test.

Since the pointer is static, a replacement would outlive the test and reach whichever test runs next. The fixture therefore saves it at the end of `SetUp` and restores it in `TearDown`, before the base class tears down. Restoring the saved value is safer than writing null, because something else in the program has probably set it already. Doing this in the fixture also covers a test that stops early at a failed assertion.

The point light is created before the sun so that picking the first light of any type fails the checks on the sun. That doesn't catch code that changes the lamp as well as the sun, because the lamp's pointer is thrown away. I keep it as `lamp_` and check its colour, intensity and shadow strength against the values of a new light: white, 1 and 1. Dusk would write 0.8 and 0.2, so a stray write shows up.

The lamp check belongs in the scene without a sun too, where a fallback to any available light would be most tempting. The existing test there looks only at the fog end distance, which `Apply()` is documented to write before it reaches the sun. With both the sun and the camera gone, nothing shows whether the work after a missing sun still happens. A separate case removes the two directional lights and keeps the camera, then expects a solid clear, a red background and a far plane of 180.

I leave the present checks as they are, because each still describes a single application correctly. The new cases rest on the declared defaults and on the order documented for `Apply()`, and I expect them to hold with the program as it stands. I don't check that the old sky texture disappears when a sky is left: nothing promises that, and `_UseSkybox` is the value that says whether the sky is used.

@@ -3,7 +3,9 @@
  * fixture builds a camera, a point light and two directional lights and stores one record; the
  * tests load a record, call Apply() and read the results back from the render settings, the shader
  * globals, the sun and the camera. The settings and globals are reached through static calls and
- * not through the record, so a test that needs a telling start value sets it before Apply().
+ * not through the record, so a test that needs a telling start value sets it, or applies another
+ * record, before the Apply() it checks. The level's share of Apply() is a static function pointer,
+ * which the fixture puts back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
         // The creation order matters: the point light comes before the sun and the second
         // directional light after it, so picking the first light of whatever type, or the last
         // directional one, would fail the checks on sun_.
-        AddLight("Lamp", engine::LightType::Point);
+        lamp_ = AddLight("Lamp", engine::LightType::Point);
         sun_ = AddLight("Sun", engine::LightType::Directional);
         otherSun_ = AddLight("SecondSun", engine::LightType::Directional);
         dusk_ = {
@@ -49,6 +51,12 @@
               {"shadowStrength", 0.2},
               {"ambientColor", {0.1, 0.2, 0.3}}}}};
         AddRecord("Dusk", "EnvironmentData", dusk_);
+        levelStep_ = EnvironmentData::applyToLevel;
+    }
+
+    void TearDown() override {
+        EnvironmentData::applyToLevel = levelStep_;
+        ContentTest::TearDown();
     }
 
     engine::Light* AddLight(const std::string& name, engine::LightType type) {
@@ -57,8 +65,17 @@
         return &light;
     }
 
+    // The point light is never the sun, so it keeps the values of a new light.
+    void ExpectLampUntouched() const {
+        EXPECT_EQ(lamp_->color, engine::Color::white());
+        EXPECT_EQ(lamp_->intensity, 1.0f);
+        EXPECT_EQ(lamp_->shadowStrength, 1.0f);
+    }
+
     json dusk_;
+    EnvironmentData::LevelStep levelStep_ = nullptr;  // as it was before the test
     engine::Camera* camera_ = nullptr;
+    engine::Light* lamp_ = nullptr;
     engine::Light* sun_ = nullptr;
     engine::Light* otherSun_ = nullptr;
 };
@@ -91,6 +108,7 @@
     EXPECT_NEAR(euler.x, 30.0f, 1e-3f);
     EXPECT_NEAR(euler.y, 90.0f, 1e-3f);
     EXPECT_EQ(otherSun_->intensity, 1.0f);  // only the first directional light is the sun
+    ExpectLampUntouched();
 
     EXPECT_EQ(engine::Shader::GetGlobalFloat("_UseSkybox"), 0.0f);
     EXPECT_EQ(camera_->clearFlags, engine::CameraClearFlags::SolidColor);
@@ -119,6 +137,85 @@
     EXPECT_EQ(camera_->backgroundColor, engine::Color::red());
 }
 
+TEST_F(EnvironmentApply, DuskReplacesAStarryDay) {
+    AddRecord("Stars", "SkyboxData");
+    AddRecord("StarryDay", "EnvironmentData", {{"skybox", "Stars"}});
+    auto day = Load<EnvironmentData>("StarryDay");
+    auto dusk = Load<EnvironmentData>("Dusk");
+    ASSERT_TRUE(day && dusk);
+    Must(day->skybox.get()).texture = std::make_shared<engine::Texture2D>(4, 4);
+
+    day->Apply();
+    // An unset global reads as 0 and a new engine has no fog, so the day must change both first.
+    ASSERT_EQ(engine::Shader::GetGlobalFloat("_UseSkybox"), 1.0f);
+    ASSERT_TRUE(engine::RenderSettings::Current().fog);
+
+    dusk->Apply();
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_UseSkybox"), 0.0f);
+    EXPECT_FALSE(engine::RenderSettings::Current().fog);
+    EXPECT_EQ(camera_->clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(camera_->backgroundColor, engine::Color::red());
+    EXPECT_EQ(camera_->farClipPlane, 180.0f);
+}
+
+TEST_F(EnvironmentApply, AnEmptyRecordReplacesDuskWithTheDefaults) {
+    AddRecord("Plain", "EnvironmentData");
+    auto dusk = Load<EnvironmentData>("Dusk");
+    auto plain = Load<EnvironmentData>("Plain");
+    ASSERT_TRUE(dusk && plain);
+    // Dusk differs from the defaults in every value checked below, so the checks show that the
+    // second Apply() wrote them.
+    dusk->Apply();
+    plain->Apply();
+
+    const engine::Color white = engine::Color::white();
+    const engine::RenderSettings& settings = engine::RenderSettings::Current();
+    EXPECT_TRUE(settings.fog);
+    EXPECT_EQ(settings.fogMode, engine::FogMode::Linear);
+    EXPECT_EQ(settings.fogColor, white);
+    EXPECT_EQ(settings.fogStartDistance, 25.0f);
+    EXPECT_EQ(settings.fogEndDistance, 250.0f);
+    EXPECT_EQ(settings.ambientSkyColor, white);
+    EXPECT_EQ(settings.ambientEquatorColor, white);
+    EXPECT_EQ(settings.ambientGroundColor, white);
+    EXPECT_EQ(sun_->color, white);
+    EXPECT_FLOAT_EQ(sun_->intensity, 0.55f);
+    EXPECT_FLOAT_EQ(sun_->shadowStrength, 0.5f);
+    // Only the pitch: the yaw of 330 may as well read back as -30.
+    EXPECT_NEAR(sun_->transform()->eulerAngles().x, 50.0f, 1e-3f);
+    EXPECT_EQ(camera_->backgroundColor, white);
+    EXPECT_EQ(camera_->farClipPlane, 250.0f);
+}
+
+TEST_F(EnvironmentApply, TheLevelStepRunsBeforeTheSceneChanges) {
+    struct Seen {
+        int calls = 0;
+        const EnvironmentData* environment = nullptr;
+        float useSkybox = 0.0f;
+        float fogEnd = 0.0f;
+    };
+    static Seen seen;  // static, as the step is a plain function pointer and can't capture
+    seen = Seen();
+    EnvironmentData::applyToLevel = [](const EnvironmentData& environment) {
+        ++seen.calls;
+        seen.environment = &environment;
+        seen.useSkybox = engine::Shader::GetGlobalFloat("_UseSkybox");
+        seen.fogEnd = engine::RenderSettings::Current().fogEndDistance;
+    };
+    auto dusk = Load<EnvironmentData>("Dusk");
+    ASSERT_TRUE(dusk);
+    engine::Shader::SetGlobalFloat("_UseSkybox", 1.0f);
+    engine::RenderSettings::Current().fogEndDistance = 300.0f;
+
+    dusk->Apply();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.environment, dusk.get());
+    EXPECT_EQ(seen.useSkybox, 1.0f);
+    EXPECT_EQ(seen.fogEnd, 300.0f);
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_UseSkybox"), 0.0f);
+    EXPECT_EQ(engine::RenderSettings::Current().fogEndDistance, 180.0f);
+}
+
 TEST_F(EnvironmentApply, NoSunAndNoCameraAreFine) {
     // The point lamp stays, so the scene still has a light but no directional one. The fixture's
     // pointers to these objects must not be used after this.
@@ -129,6 +226,20 @@
     ASSERT_TRUE(dusk);
     dusk->Apply();
     EXPECT_EQ(engine::RenderSettings::Current().fogEndDistance, 180.0f);
+    ExpectLampUntouched();
+}
+
+TEST_F(EnvironmentApply, WithoutASunTheCameraIsStillSet) {
+    engine::DestroyImmediate(sun_->gameObject());
+    engine::DestroyImmediate(otherSun_->gameObject());
+    auto dusk = Load<EnvironmentData>("Dusk");
+    ASSERT_TRUE(dusk);
+    dusk->Apply();
+    // The camera comes after the sun in Apply(), so a missing sun must not end it early.
+    EXPECT_EQ(camera_->clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(camera_->backgroundColor, engine::Color::red());
+    EXPECT_EQ(camera_->farClipPlane, 180.0f);
+    ExpectLampUntouched();
 }
 
 }  // namespace
